The embedder takes its dimension as an option, but the tests hardly cover any value other than the default of 256. For 64 they check the length of one vector and nothing about its contents. The check on texts without grams would also accept an empty vector. Stored vectors depend on where a gram lands, so please pin down the behaviour at some smaller and larger dimensions: the index of a known gram, unit length, the weight of repeats, the zero vector, and the reported dimension and name. The embedder itself stays as it is.

HashingEmbedder takes the number of buckets as a constructor argument, and bucket takes the same number as its second parameter. The present checks mostly stay at 256, either through the default constructor or through a literal 256 passed to bucket. The one use of another value in these lines is HashingEmbedder(64), where only the size of the vector for "abc" is compared with 64u. A vector with the right length and its weight at the wrong index would satisfy that line.

The index matters because an index of documents stores vectors and is later searched with fresh ones. If the placement of grams changed for a dimension other than 256, old and new vectors would still have the same length and the same embedder name, but their scores would be meaningless. I want the tests to state where a gram goes when the dimension changes, and not only how long the result is.

"abc" is a good input for this, because its digest d8bb14d833d59559 is known and it yields a single gram. At 256 the expected index is 89, which is the last byte, 0x59. That value alone cannot tell a reduction of the whole digest from one that looks at the last byte only. At 512 the two differ: the whole digest leaves 345, while the last byte alone would still give 89. At 64 the result is 25, since 89 minus 64 is 25.

Powers of two look only at the low end of the digest, so I also want a dimension that is not one. For 257 every byte contributes, and the big-endian reading leaves 12, whereas the little-endian reading would leave 245. I prefer these fixed numbers to computing the expectation in the test from blake2b. A computed expectation would repeat the arithmetic of the embedder, and a shared mistake could go unnoticed. The test asks bucket for the index and then checks each entry of the embedded vector, so the static function and the embedding path are held to the same answer.

The check on texts without grams has a weakness of its own. It loops over the entries of v and expects each to be 0.0, then expects a dot product of 0.0. If embed_one returned a vector of size zero for U"", the loop would run zero times, and dot, which works over the shorter length, would return 0.0 as well. Both expectations would hold although the interface promises a vector of length dim(). Asserting the size first closes this, and running the body at 64, 256 and 512 makes the size depend on the option.

Unit length is worth checking at 64 and 512 as well, because the number of buckets affects how many grams collide. A bucket's weight comes from its total count, so collisions change the entries before scaling, but the scaled vector must still have a dot product of 1.0 with itself within 1e-12. I leave the bound of 0.5 between two unrelated sentences where it is. At 64 buckets more collisions are possible, and nothing I know guarantees that bound there.

The test for repeated grams needs more care in the choice of dimension. It requires "abc" and "abc_abc" to fall into different buckets, and its ASSERT_NE already demands that at 256. Two numbers with different remainders modulo 256 also have different remainders modulo 512, because 512 is a multiple of 256. So 512 is safe without knowing the second digest, while 64 could merge the two grams and fail for no good reason. The expected ratio stays about 1.24 at both dimensions, since scaling cancels out.

The last test is the natural place for the plain accessors. dim() should report 64 for HashingEmbedder(64) and 256 for the default, and name() should be "hashing" at 64 too. That leads to a consequence worth recording: the name does not distinguish dimensions, and dot accepts vectors of unequal length. The vector for "abc" has its only entry at 345 of 512 in one case and at 89 of 256 in the other, so the same text scores 0.0 across the two. Writing this down shows why a matching name alone does not make vectors comparable.

I leave out a dimension of zero, because the header does not say what the constructor does with it, and a test should not invent that rule. I use a dimension of 1 only with the other bucket cases in mind and decide against it, since each gram would trivially get index 0. The values 64, 257 and 512 each separate a distinct kind of mistake, and the loops print the dimension on failure where the message would otherwise not reveal it.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i == 89 ? 1.0 : 0.0) << i;
 }
 
+// A gram's index is its whole digest modulo the dimension, here d8bb14d833d59559 for "abc". 64 is
+// smaller than the last byte, 512 also needs the byte before it, and 257 is no power of two, so
+// every byte counts; read little-endian, the digest would leave 245 there.
+TEST(HashingEmbedder, TheIndexIsTheDigestModuloTheDimension) {
+  struct Case {
+    std::size_t dim;
+    std::size_t index;
+  };
+  const std::vector<Case> cases = {{64, 25}, {257, 12}, {512, 345}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HashingEmbedder::bucket(U"abc", c.dim), c.index) << c.dim;
+    const Vector v = HashingEmbedder(c.dim).embed_one(U"abc");
+    ASSERT_EQ(v.size(), c.dim);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i == c.index ? 1.0 : 0.0) << c.dim << " " << i;
+  }
+}
+
 TEST(HashingEmbedder, GramsAreLowerCaseTokensAndNeighbourPairs) {
   struct Case {
     std::u32string text;
@@ -44,11 +61,16 @@
 
 TEST(HashingEmbedder, EmptyOrPunctuationGivesTheZeroVector) {
   for (const std::u32string text : {U"", U"  ", U"«—»"}) {
-    const Vector v = HashingEmbedder().embed_one(text);
-    // With no grams the length is zero; dividing by it would give NaN, which fails this
-    // comparison.
-    for (double x : v) EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(dot(v, HashingEmbedder().embed_one(U"Kündigung")), 0.0);
+    for (const std::size_t dim : {64u, 256u, 512u}) {
+      const HashingEmbedder e(dim);
+      const Vector v = e.embed_one(text);
+      // An empty vector would pass both checks below.
+      ASSERT_EQ(v.size(), dim);
+      // With no grams the length is zero; dividing by it would give NaN, which fails this
+      // comparison.
+      for (double x : v) EXPECT_EQ(x, 0.0) << dim;
+      EXPECT_EQ(dot(v, e.embed_one(U"Kündigung")), 0.0) << dim;
+    }
   }
 }
 
@@ -57,6 +79,11 @@
   const auto vs = e.embed({U"Die Kündigungsfrist beträgt drei Monate.", U"Die Kündigungsfrist beträgt drei Monate."});
   EXPECT_NEAR(dot(vs[0], vs[0]), 1.0, 1e-12);
   EXPECT_NEAR(dot(vs[0], vs[1]), 1.0, 1e-12);
+  // The dimension decides which grams collide, but not the length of the vector.
+  for (const std::size_t dim : {64u, 512u}) {
+    const Vector v = HashingEmbedder(dim).embed_one(U"Die Kündigungsfrist beträgt drei Monate.");
+    EXPECT_NEAR(dot(v, v), 1.0, 1e-12) << dim;
+  }
   // The two sentences share no token, but different grams may still fall into the same bucket, so
   // the test sets a bound instead of expecting zero.
   EXPECT_LT(dot(vs[0], e.embed_one(U"Rechnung über Beratungsleistungen")), 0.5);
@@ -64,16 +91,25 @@
 
 TEST(HashingEmbedder, ARepeatedGramWeighsOnePlusTheLogOfItsCount) {
   // "abc abc abc": abc three times, the bigram abc_abc twice.
-  const std::size_t a = HashingEmbedder::bucket(U"abc", 256), ab = HashingEmbedder::bucket(U"abc_abc", 256);
-  ASSERT_NE(a, ab);
-  const Vector v = HashingEmbedder().embed_one(U"abc abc abc");
-  // Scaling divides both entries by the same length, so it cancels out of the ratio: 2.0986 /
-  // 1.6931, about 1.24.
-  EXPECT_NEAR(v[a] / v[ab], (1 + std::log(3.0)) / (1 + std::log(2.0)), 1e-12);
+  // Grams in different buckets of 256 are also apart in 512, a multiple of it.
+  for (const std::size_t dim : {256u, 512u}) {
+    const std::size_t a = HashingEmbedder::bucket(U"abc", dim), ab = HashingEmbedder::bucket(U"abc_abc", dim);
+    ASSERT_NE(a, ab);
+    const Vector v = HashingEmbedder(dim).embed_one(U"abc abc abc");
+    // Scaling divides both entries by the same length, so it cancels out of the ratio: 2.0986 /
+    // 1.6931, about 1.24.
+    EXPECT_NEAR(v[a] / v[ab], (1 + std::log(3.0)) / (1 + std::log(2.0)), 1e-12) << dim;
+  }
 }
 
 TEST(HashingEmbedder, DimensionAndRounding) {
   EXPECT_EQ(HashingEmbedder(64).embed_one(U"abc").size(), 64u);
+  EXPECT_EQ(HashingEmbedder(64).dim(), 64u);
+  EXPECT_EQ(HashingEmbedder().dim(), 256u);
+  // The name does not tell the dimension, yet vectors of different dimensions do not compare:
+  // "abc" has index 345 of 512 but 89 of 256.
+  EXPECT_EQ(HashingEmbedder(64).name(), "hashing");
+  EXPECT_EQ(dot(HashingEmbedder(512).embed_one(U"abc"), HashingEmbedder().embed_one(U"abc")), 0.0);
   EXPECT_EQ(HashingEmbedder().name(), "hashing");
   EXPECT_EQ(get_embedder()->name(), "hashing");
   // Six decimals are kept: -0.9999996 becomes -1.0, and 0.1234565 comes out as 0.123456.
